The colour reduction tests do not treat the four reductions alike. No case checks that To512 leaves a clear pixel alone. The raw-buffer test tries only To32768 and To4096, and the icon and metafile test only To4096. The scan and repeat tests run on plain noise. A slip in one reduction could therefore go unnoticed. Hold every reduction to the documented rule for all 256 values of each channel, mix clear pixels into the noise pictures, and check that reducing a short run of pixels stops exactly at its count.

The tests cover four reductions, but they do not cover them evenly. The table's clear-pixel rows name To32768, To4096 and To64, and To512 is missing. The test on runs of five-bit colours loops over To32768 and To4096 only. The icon and metafile test passes To4096 and nothing else. An AllReductions array already stands at the top of the file, so the uneven coverage is easy to remove.

The gap matters because reducedColour, reduceColours and reducePixels take the reduction as an argument, and any of them may branch on it. If To512 alone turned a clear pixel into a colour, the present clear-pixel rows would still pass. One more row closes that hole in the table, and the table already sends each of its cases through the single-value function and through both picture paths.

The second weakness is the source of the expected values. The scan test takes its expected colour from reducedColour, and so does the raw-buffer test. That proves that the functions agree with each other, but not that they are right. Only the worked cases pin the actual numbers, and they are chosen points. A wrong result at some other channel value would be wrong in the same way on both sides of those comparisons.

I therefore want the rule written a second time in the test, independently of the code under test. To32768 clears the low three bits of each channel. The coarser reductions set the low four, five or six bits, unless no channel has a bit above them, in which case the colour becomes 0. A small function, colourByTheRule, can say this per channel, with lowBits giving 7, 15, 31 or 63.

The zero case can be tested on the three channels together. The low bits form a value of the shape 2^n - 1, so the bitwise OR of the channels is at most that value exactly when no channel keeps a bit. For To512, red 31 with green and blue 0 gives an OR of 31, which is not above 31, so the colour becomes 0. Red 32 gives an OR of 32, so the result is 63, 31, 31.

To32768 needs its own branch, because it clears bits where the others set them. With 8, 7, 200 the rule gives 8, 0, 200. If the fill applied here as well, the result would be 15, 7, 207, which is not what this reduction means. It needs no special zero case, since clearing the low bits of a dark colour already leaves 0.

Trying all 2^24 colours for four reductions would be thorough but heavy for a unit test. The channels interact only through the question of whether anything is kept at all. So I run one channel through 0 to 255 while the other two are both 0, both 255, or both equal to the moving value, and I do this for each of the three channels. With black neighbours the moving channel alone decides whether the colour turns 0. With full neighbours it never does. With equal values all three cross the threshold together.

That makes 256 values, three kinds of neighbour and three channel positions, so 2304 colours per reduction. Some colours repeat when the moving value is itself 0 or 255, and that does no harm. The failure message prints the three channels and the low bits, so a failing case can be read without decoding a packed integer.

The noise pictures are the next gap. noiseBitmap is documented to draw its colours from the 2^24 ordinary ones, so the scan test and the repeat test probably never meet a clear pixel. A clear pixel between ordinary colours is a different situation from a picture filled with clear pixels, especially if a buffer walk handles several pixels at once. I use a variant of the noise in which every seventh pixel is clear, starting with the fourth.

In the 9 by 7 picture this puts clear pixels at buffer positions 3 and 10, which are column 3 of row 0 and column 1 of row 1, both inside the 5 by 4 part. Position 17 is column 8 of row 1, outside that part. The partial scan therefore meets clear pixels on both sides of its edge. The existing comparisons still hold, because a clear pixel is its own reduction. For the repeat test the same property means that a clear pixel comes through two reductions exactly as it comes through one.

I build this picture with bitmapOf, which already takes colours in scan order. Writing clear pixels with writePixel would make the fixture depend on what that function does with the top byte, and this test should not rest on that.

The raw-buffer function also deserves a check on its count. The existing test uses a single length of 1033 and compares the whole vector, so nothing lies behind the end to show an overrun. I take 48 pixels and reduce the first 0 to 40 of them for each reduction, and I expect the rest to keep their values. At count 5, positions 0 to 4 must be reduced and positions 5 to 47 must be untouched. A loop that rounded the count up to a group of pixels would show there, and so would one that dropped its tail. Here I can take the expected values from reducedColour, because the channel sweep already holds that function to the rule.

The five-bit test needs only its loop widened to AllReductions. Its expected buffer is computed per reduction, so To512 and To64 need no new data. Its failure message names only the odd position today, and with four reductions that is not enough to find the failing case, so I add the low bits to it. The icon and metafile test gets the same loop around its body. Each round starts from a fresh copy of the picture, so one reduction cannot hide damage done by another, and the message, the kind and the file bytes are still compared as they are now.

Nothing outside the tests has to change, and no existing expectation is loosened. What still has to be confirmed by running them is that the reductions satisfy the wider checks. The documented rule and the worked cases say that they should, and a failure here would point to a real defect in a reduction.

@@ -22,6 +22,35 @@
 
 constexpr Reduction AllReductions[] = {Reduction::To32768, Reduction::To4096, Reduction::To512,
                                        Reduction::To64};
+
+// The bits of a channel that a reduction does not keep.
+constexpr std::uint32_t lowBits(Reduction reduction) {
+    return reduction == Reduction::To32768  ? 7
+           : reduction == Reduction::To4096 ? 15
+           : reduction == Reduction::To512  ? 31
+                                            : 63;
+}
+
+// The rule at the top of this file written a second time, channel by channel, so that
+// reducedColour is held to the rule and not only to the other two functions.
+constexpr PixelColour colourByTheRule(std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                                      Reduction reduction) {
+    const std::uint32_t low = lowBits(reduction);
+    if (reduction == Reduction::To32768) return channels(r & ~low, g & ~low, b & ~low);
+    // No channel has a bit above the low ones: nothing is kept.
+    if ((r | g | b) <= low) return 0;
+    return channels(r | low, g | low, b | low);
+}
+
+// noiseBitmap with every seventh pixel clear, starting with the fourth.
+WorkingPicture noiseWithClearPixels(std::int32_t width, std::int32_t height) {
+    const auto noise = noiseBitmap(width, height);
+    std::vector<PixelColour> colours;
+    for (std::int32_t row = 0; row < height; ++row)
+        for (std::int32_t column = 0; column < width; ++column)
+            colours.push_back(colours.size() % 7 == 3 ? ClearPixel : noise.readPixel(column, row));
+    return bitmapOf(width, height, colours);
+}
 
 TEST(ColourReduction, DarkRuleAndFill) {
     struct Case {
@@ -50,6 +79,7 @@
         // A clear pixel has no colour and stays clear.
         {Reduction::To32768, ClearPixel, ClearPixel},
         {Reduction::To4096, ClearPixel, ClearPixel},
+        {Reduction::To512, ClearPixel, ClearPixel},
         {Reduction::To64, ClearPixel, ClearPixel},
     };
     for (const auto& c : cases) {
@@ -65,10 +95,29 @@
     }
 }
 
+TEST(ColourReduction, EveryValueOfEachChannelFollowsTheRule) {
+    for (const Reduction reduction : AllReductions) {
+        const auto follows = [reduction](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+            EXPECT_EQ(reducedColour(channels(r, g, b), reduction),
+                      colourByTheRule(r, g, b, reduction))
+                << r << "," << g << "," << b << " with low bits " << lowBits(reduction);
+        };
+        // Beside two black channels the value alone decides whether the colour becomes 0, beside
+        // two full ones it never does, and three equal values become 0 together.
+        for (std::uint32_t value = 0; value < 256; ++value)
+            for (const std::uint32_t other : {std::uint32_t{0}, std::uint32_t{255}, value}) {
+                follows(value, other, other);
+                follows(other, value, other);
+                follows(other, other, value);
+            }
+    }
+}
+
 TEST(ColourReduction, EveryPixelOfTheScanAndNoOther) {
     // Each reduction is applied three ways to copies of the same 9 by 7 noise: the whole picture,
-    // the top-left 5 by 4, and a size past both edges.
-    const auto original = noiseBitmap(9, 7);
+    // the top-left 5 by 4, and a size past both edges. Clear pixels lie inside and outside the
+    // 5 by 4 part.
+    const auto original = noiseWithClearPixels(9, 7);
     for (Reduction r : AllReductions) {
         auto whole = original;
         reduceColours(whole, takeSize(whole), r);
@@ -93,7 +142,7 @@
 
 TEST(ColourReduction, IdempotentAndCoarserAfterFinerIsTheCoarserAlone) {
     // AllReductions runs from fine to coarse.
-    const auto original = noiseBitmap(64, 64);
+    const auto original = noiseWithClearPixels(64, 64);
     // Pairs where finer equals coarser check that applying the same reduction twice changes
     // nothing; the others check that the coarser rounding absorbs the finer one.
     for (std::size_t finer = 0; finer < 4; ++finer)
@@ -117,7 +166,7 @@
     // at a place in the first run, in a later run, in the short tail, or none.
     for (const std::size_t odd :
          {std::size_t{5}, std::size_t{300}, std::size_t{1030}, std::size_t{0}})
-        for (const Reduction reduction : {Reduction::To32768, Reduction::To4096}) {
+        for (const Reduction reduction : AllReductions) {
             // 1033 pixels: every ninth is ClearPixel, and the others are spread values masked with
             // 0xF8F8F8, so each channel already has its low three bits clear.
             std::vector<std::uint32_t> pixels(1033);
@@ -133,21 +182,41 @@
                 expected[i] = static_cast<std::uint32_t>(
                     reducedColour(static_cast<PixelColour>(pixels[i]), reduction));
             reducePixels(pixels.data(), pixels.size(), reduction);
-            EXPECT_EQ(pixels, expected) << "odd pixel at " << odd;
+            EXPECT_EQ(pixels, expected)
+                << "odd pixel at " << odd << " with low bits " << lowBits(reduction);
+        }
+}
+
+TEST(ColourReduction, AShortCountIsReducedToItsEndAndNoFurther) {
+    // A walk over the buffer may take several pixels at a time, so every count from 0 to 40 is
+    // tried, each with pixels behind it that must keep their values.
+    const auto picture = noiseWithClearPixels(48, 1);
+    const std::vector<std::uint32_t> original(picture.pixelData(), picture.pixelData() + 48);
+    for (const Reduction reduction : AllReductions)
+        for (std::size_t count = 0; count <= 40; ++count) {
+            auto expected = original;
+            for (std::size_t i = 0; i < count; ++i)
+                expected[i] = static_cast<std::uint32_t>(
+                    reducedColour(static_cast<PixelColour>(original[i]), reduction));
+            auto pixels = original;
+            reducePixels(pixels.data(), count, reduction);
+            EXPECT_EQ(pixels, expected)
+                << "count " << count << " with low bits " << lowBits(reduction);
         }
 }
 
 TEST(ColourReduction, AnIconOrMetafileFailsAtItsFirstPixel) {
-    for (const auto& picture :
-         {WorkingPicture::icon(16, 16, {1, 2, 3}), WorkingPicture::metafile(8, 8, {4})}) {
-        auto p = picture;
-        EXPECT_THROW_MSG(reduceColours(p, takeSize(p), Reduction::To4096), PlatformError,
-                         "ﾋﾞｯﾄﾏｯﾌﾟを持っている時のみｲﾒｰｼﾞの変更が可能です");
-        // Neither the kind nor the stored file bytes change, so a failed reduction leaves the
-        // picture whole.
-        EXPECT_EQ(p.kind(), picture.kind());
-        EXPECT_EQ(p.fileBytes(), picture.fileBytes());
-    }
+    for (const Reduction reduction : AllReductions)
+        for (const auto& picture :
+             {WorkingPicture::icon(16, 16, {1, 2, 3}), WorkingPicture::metafile(8, 8, {4})}) {
+            auto p = picture;
+            EXPECT_THROW_MSG(reduceColours(p, takeSize(p), reduction), PlatformError,
+                             "ﾋﾞｯﾄﾏｯﾌﾟを持っている時のみｲﾒｰｼﾞの変更が可能です");
+            // Neither the kind nor the stored file bytes change, so a failed reduction leaves the
+            // picture whole.
+            EXPECT_EQ(p.kind(), picture.kind());
+            EXPECT_EQ(p.fileBytes(), picture.fileBytes());
+        }
 }
 
 }  // namespace
